The setup tests apply new settings or a new sample rate to an engine already in use, but then look at single bins of one or two tables. The bad sample rate test skips most bins and ignores most tables. A curve, neighbour range, coefficient or node map left stale after a change can therefore pass unnoticed. After such a change, the tables should match those of an engine freshly prepared with the same rate and settings, at every bin. This should also hold for single setting changes, out-of-range values and non-finite values, so that incomplete rebuilds get caught.

The tables under test come from two inputs, the sample rate and the settings. The tests that change one of these on a live engine check very little afterwards. `NewSampleRateRebuildsWithUnchangedSettings` moves an engine from 48000 to 96000 Hz, then asserts that the attack coefficient at bin 100 differs from before and that the threshold map is near 0 at bin 32. The sensitivity curve, both sets of neighbour ranges, the release coefficients and the depth map are not looked at.

The bad sample rate test does compare with a second engine, which is the right idea, but its loop uses `k += 7`. It visits bins 0, 7, 14 and so on up to 1022, which is 147 of the 1025 bins. It reads only the attack coefficients and the curve there, and outside the loop it compares only the sample rate and `rightEnd` of the long ranges.

A concrete case shows the gap. Suppose an engine that receives the rate 0.0 ends up with a wrong attack coefficient at bin 100. The present loop steps from bin 98 to bin 105, so it never reads bin 100 and the test passes. A wrong release coefficient passes at any bin, because that loop does not read the release table. A comparison over each bin of each table fails in both situations and names the table and the bin.

The most direct statement of what I want is that an engine in use must be indistinguishable from one prepared afresh with the same rate and settings. I therefore put that comparison into one helper, `ExpectSameTables`, and add `ExpectLikeFresh`, which prepares the second engine through `Prepared`. The alternative is to add more known values after each change. That only moves the blind spot to other bins, and each number has to be worked out by hand.

I compare exactly and not with a tolerance. Both engines probably run the same arithmetic on the same inputs, and the bad sample rate test already relies on exact equality between two engines for the attack coefficients and the curve. A tolerance could hide a small leftover from earlier settings. Exact comparison also rejects a NaN in any float table, since NaN is not equal to itself.

Inside the helper I use `ASSERT_EQ` for the bins, so a table that is wrong everywhere gives one message instead of a thousand. An assertion in a void helper leaves only that helper, so the calling test goes on to its next step or its next rate. The long and short ranges go through a small template, because I do not want to depend on both getters returning the same type, and each has its own trace text. The helpers take plain references, as `RunStereo` in the shared test signals does, and they call only getters that this test already uses.

A comparison between two engines has one weakness: it cannot notice a setting that both engines ignore. Known values are still needed for that, so I add some where they follow from what the tests already state. At bin 0 the smoothing time is three times the setting. An attack of 22.4 ms therefore means 67.2 ms, and a hop of 128 samples at 48 kHz gives 1 - exp(-0.039683), about 0.0389055. With the default settings the same bin holds 0.019646.

The release is treated in the same way. While only the attack changes, the release at bin 0 must stay at 0.014706. When the release setting then becomes 30 ms, its value must become about 0.029195 while the attack stays at its new value. This catches two settings that are swapped or tied together, and the comparison with a fresh engine would not, because both engines would share the mistake.

For the settings as a whole I add a test that changes one field at a time on the same engine and compares after each step. If several fields change together, a rebuild triggered by one of them can hide that another was forgotten. The last step switches on `nodes[5]`, the last node in the array, so a change check that stops before the end of the array fails there. On the way, the node moves to 3000 Hz, which is exactly bin 128 at 48 kHz, and its own threshold and depth can be read at that bin.

The node map test gets the same comparison after one node and after two equal nodes, and then it returns to all nodes off. That last step matters because a map that only accumulates pulls can look right on the way down and keep some of them afterwards. At bin 64 the threshold goes from -6 back to 12 and the depth back to 0, the values that an engine with no active node has.

Settings outside their limits also deserve a comparison of whole tables. The existing test states what several of them count as: a negative attack as 0.1 ms, a zero release as 1 ms and a zero `q` as 0.05, while a depth of 7 reads back as 1 and a detail of -3 as 0. Settings written with exactly those limits must therefore produce the same tables. I leave negative frequencies and very low thresholds out of this comparison, since I have no stated limit for them to count as.

Non-finite values have a subtler gap. An engine that keeps its earlier value instead of falling back to the default gives the same answer if that earlier value is the default. After the `wild` settings the depth is 1 and the detail is 0, so applying the non-finite settings again at that point tells the two behaviours apart: the depth must read 0, the detail 0.6, and the tables must match those of an engine with default settings.

The same thought applies to bad sample rates. A fresh engine that receives NaN may sit at 48 kHz simply because that is where it started. I first move the engine to 96 kHz and only then give it the bad rate, so the result has to come from the fallback and not from the previous state. I always apply the settings after a rate, in the same order as `MakeEngine`, because I do not want to demand that `SetSampleRate` alone rebuilds the tables.

No existing check goes away. The strided loop is replaced by one that covers its bins and both its tables, and the whole-container comparison of `rightEnd` stays because it also pins the size. The rate change test gains a return to 48 kHz, where the attack coefficient at bin 100 must equal the one saved at the start. What still has to be confirmed is that the short ranges and the node maps in the engine really depend on nothing but rate and settings, which is probably so given how they are described as derived tables.

@@ -2,8 +2,9 @@
  * Checks the tables that the engine derives from its sample rate and settings, without sending any
  * audio through it. Each test prepares an engine, reads the sensitivity curve, neighbour ranges,
  * smoothing coefficients or node maps through getters, and compares them with known values or with
- * a second engine. Several tests apply new settings to an engine already in use, so they also
- * check that the tables are rebuilt.
+ * a second engine. Several tests apply new settings or a new rate to an engine already in use and
+ * compare its tables, bin by bin, with those of an engine prepared afresh, so they also check that
+ * the tables are rebuilt completely.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 std::unique_ptr<SmootherEngine> Prepared(double rate, const SmootherSettings& s = {}) {
   return smoother_test::MakeEngine(s, rate);
+}
+
+constexpr std::size_t kLongBins = 1025;
+constexpr std::size_t kShortBins = 257;
+
+template <typename Ranges>
+void ExpectSameRanges(const Ranges& actual, const Ranges& expected, std::size_t bins) {
+  for (std::size_t j = 0; j < bins; ++j) {
+    ASSERT_EQ(actual.leftBegin[j], expected.leftBegin[j]) << j;
+    ASSERT_EQ(actual.leftEnd[j], expected.leftEnd[j]) << j;
+    ASSERT_EQ(actual.rightBegin[j], expected.rightBegin[j]) << j;
+    ASSERT_EQ(actual.rightEnd[j], expected.rightEnd[j]) << j;
+  }
+}
+
+// Compares the tables of two engines exactly, as equal inputs must give equal values. The first
+// bin that differs ends the comparison, so a stale table gives one message and not a thousand.
+void ExpectSameTables(SmootherEngine& actual, SmootherEngine& expected) {
+  EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+  {
+    SCOPED_TRACE("long ranges");
+    ExpectSameRanges(actual.GetLongRanges(), expected.GetLongRanges(), kLongBins);
+  }
+  {
+    SCOPED_TRACE("short ranges");
+    ExpectSameRanges(actual.GetShortRanges(), expected.GetShortRanges(), kShortBins);
+  }
+  for (std::size_t k = 0; k < kLongBins; ++k) {
+    ASSERT_EQ(actual.GetCurve()[k], expected.GetCurve()[k]) << k;
+    ASSERT_EQ(actual.GetAttackCoef()[k], expected.GetAttackCoef()[k]) << k;
+    ASSERT_EQ(actual.GetReleaseCoef()[k], expected.GetReleaseCoef()[k]) << k;
+    ASSERT_EQ(actual.GetThresholdMap()[k], expected.GetThresholdMap()[k]) << k;
+    ASSERT_EQ(actual.GetDepthMap()[k], expected.GetDepthMap()[k]) << k;
+  }
+}
+
+// An engine in use must not differ from a new one with the same rate and settings.
+void ExpectLikeFresh(SmootherEngine& engine, double rate, const SmootherSettings& s = {}) {
+  ExpectSameTables(engine, *Prepared(rate, s));
 }
 
 }  // namespace
@@ -92,6 +132,18 @@
   EXPECT_NEAR(engine->GetReleaseCoef()[0], 0.014706f, 2e-6);
   EXPECT_NEAR(engine->GetAttackCoef()[100], 0.061453f, 2e-6);
   EXPECT_NEAR(engine->GetReleaseCoef()[100], 0.047706f, 2e-6);
+
+  // At bin 0 the time is three times the setting, so 22.4 ms means 67.2 ms. Each setting moves its
+  // own coefficient and leaves the other alone.
+  SmootherSettings s;
+  s.attackMs = 22.4f;
+  engine->ApplySettings(s);
+  EXPECT_NEAR(engine->GetAttackCoef()[0], 0.0389055f, 2e-6);
+  EXPECT_NEAR(engine->GetReleaseCoef()[0], 0.014706f, 2e-6);
+  s.releaseMs = 30.0f;
+  engine->ApplySettings(s);
+  EXPECT_NEAR(engine->GetAttackCoef()[0], 0.0389055f, 2e-6);
+  EXPECT_NEAR(engine->GetReleaseCoef()[0], 0.029195f, 2e-6);
 }
 
 TEST(SmootherSetup, NodeMaps) {
@@ -113,6 +165,7 @@
   EXPECT_NEAR(engine->GetThresholdMap()[64], 0.0f, 1e-5);
   EXPECT_NEAR(engine->GetDepthMap()[64], 0.7f, 1e-6);
   EXPECT_GT(engine->GetThresholdMap()[32], 6.0f);  // an octave away the pull has faded
+  ExpectLikeFresh(*engine, 48000.0, one);
 
   SmootherSettings two = one;
   two.nodes[3] = two.nodes[0];
@@ -120,6 +173,13 @@
   // Two equal nodes pull lower than one, but the map stops at exactly -6, the lower limit that the
   // out-of-range test checks on every bin.
   EXPECT_EQ(engine->GetThresholdMap()[64], -6.0f);
+  ExpectLikeFresh(*engine, 48000.0, two);
+
+  // With the nodes off again, no trace of their pull may stay behind.
+  engine->ApplySettings(allOff);
+  EXPECT_EQ(engine->GetThresholdMap()[64], 12.0f);
+  EXPECT_EQ(engine->GetDepthMap()[64], 0.0f);
+  ExpectLikeFresh(*engine, 48000.0, allOff);
 }
 
 TEST(SmootherSetup, NonFiniteAndOutOfRangeSettings) {
@@ -165,6 +225,33 @@
     ASSERT_GE(engine->GetDepthMap()[k], 0.0f);
     ASSERT_LE(engine->GetDepthMap()[k], 1.0f);
   }
+
+  // The engine now holds depth 1 and detail 0, so this tells the default from the previous value.
+  engine->ApplySettings(s);
+  EXPECT_EQ(engine->GetSettings().depth, 0.0f);
+  EXPECT_EQ(engine->GetSettings().detail, 0.6f);
+  ExpectLikeFresh(*engine, 48000.0);
+}
+
+TEST(SmootherSetup, ValuesBeyondALimitGiveTheTablesOfTheLimit) {
+  SmootherSettings beyond;
+  beyond.depth = 7.0f;
+  beyond.detail = -3.0f;
+  beyond.attackMs = -10.0f;
+  beyond.releaseMs = 0.0f;
+  beyond.nodes[0].q = 0.0f;
+  beyond.nodes[0].thresholdDb = 0.0f;  // within its limits, so that q shows in the threshold map
+
+  SmootherSettings atLimit = beyond;
+  atLimit.depth = 1.0f;
+  atLimit.detail = 0.0f;
+  atLimit.attackMs = 0.1f;
+  atLimit.releaseMs = 1.0f;
+  atLimit.nodes[0].q = 0.05f;
+
+  auto engine = Prepared(48000.0);
+  engine->ApplySettings(beyond);
+  ExpectLikeFresh(*engine, 48000.0, atLimit);
 }
 
 TEST(SmootherSetup, BadSampleRatesCountAs48k) {
@@ -176,11 +263,16 @@
                       -std::numeric_limits<double>::infinity(), 1e300}) {
     auto engine = Prepared(rate);
     EXPECT_EQ(engine->GetSampleRate(), 48000.0f) << rate;
-    for (std::size_t k = 0; k < 1025; k += 7) {
-      ASSERT_EQ(engine->GetAttackCoef()[k], reference->GetAttackCoef()[k]) << rate;
-      ASSERT_EQ(engine->GetCurve()[k], reference->GetCurve()[k]) << rate;
-    }
+    SCOPED_TRACE(rate);
+    ExpectSameTables(*engine, *reference);
     EXPECT_EQ(engine->GetLongRanges().rightEnd, reference->GetLongRanges().rightEnd);
+
+    // The fallback is 48 kHz and not the rate that the engine had before.
+    engine->SetSampleRate(96000.0);
+    engine->ApplySettings(SmootherSettings{});
+    engine->SetSampleRate(rate);
+    engine->ApplySettings(SmootherSettings{});
+    ExpectSameTables(*engine, *reference);
   }
 }
 
@@ -194,4 +286,46 @@
   engine->ApplySettings(s);
   EXPECT_NE(engine->GetAttackCoef()[100], at48k);
   EXPECT_NEAR(engine->GetThresholdMap()[32], 0.0f, 1e-5);  // 1500 Hz is bin 32 at 96 kHz
-}
+  ExpectLikeFresh(*engine, 96000.0, s);
+
+  engine->SetSampleRate(48000.0);
+  engine->ApplySettings(s);
+  EXPECT_EQ(engine->GetAttackCoef()[100], at48k);
+  ExpectLikeFresh(*engine, 48000.0, s);
+}
+
+// Changes one field at a time, so that a rebuild due to one field cannot hide that another field
+// was forgotten.
+TEST(SmootherSetup, SingleSettingChangesRebuildAnEngineInUse) {
+  SmootherSettings s = smoother_test::OneNodeSettings(1500.0f, 1.0f);
+  auto engine = Prepared(48000.0, s);
+  const auto applyAndCompare = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    engine->ApplySettings(s);
+    ExpectLikeFresh(*engine, 48000.0, s);
+  };
+
+  s.attackMs = 10.0f;
+  applyAndCompare("attackMs");
+  s.releaseMs = 200.0f;
+  applyAndCompare("releaseMs");
+  s.detail = 0.2f;
+  applyAndCompare("detail");
+  s.depth = 0.5f;
+  applyAndCompare("depth");
+
+  // 3000 Hz is exactly bin 128 at 48 kHz, so the node's own values show there.
+  s.nodes[0].freqHz = 3000.0f;
+  applyAndCompare("node freqHz");
+  EXPECT_NEAR(engine->GetThresholdMap()[128], 0.0f, 1e-5);
+  s.nodes[0].thresholdDb = 6.0f;
+  applyAndCompare("node thresholdDb");
+  EXPECT_NEAR(engine->GetThresholdMap()[128], 6.0f, 1e-5);
+  s.nodes[0].depth = 0.25f;
+  applyAndCompare("node depth");
+  EXPECT_NEAR(engine->GetDepthMap()[128], 0.25f, 1e-6);
+  s.nodes[0].q = 3.0f;
+  applyAndCompare("node q");
+  s.nodes[5].on = true;  // the last node, so a check that stops early misses it
+  applyAndCompare("node on");
+}
